The preview of an imported PDF shows the whole media box of its first page, so a page with a smaller crop box appears with print marks and margins that a PDF viewer hides, and its text comes out smaller. The preview should show the cropped page at the full preview size, so that the broker sees the document as a viewer shows it.

render_page_preview asks pdftoppm for page 1 as a single PNG, with -scale-to set to kPreviewPixels. pdftoppm draws the media box unless it is told otherwise, and -scale-to then fits the longest side of that box to the limit. A PDF viewer normally opens on the crop box. When the two boxes differ, the preview therefore spends part of its limited pixels on bleed, print marks or a neighbouring area that the document's author cut away.

pdftoppm has an option for exactly this, -cropbox, and it computes the -scale-to factor from the crop box as well. Trimming the finished PNG here instead would require finding the box in the PDF separately, and the text would still have been drawn at the smaller scale. I move the argument list into a small helper beside part_of, because two of the options now need an explanation and the call itself becomes easier to read.

Take a media box of 1000 x 1400 points with a crop box of 700 x 700. With kPreviewPixels at 1400, the present arguments give a picture of 1000 x 1400 pixels in which the visible page covers only 700 x 700. With -cropbox, the same page gives 1400 x 1400 pixels, all of it visible page. A page without a crop box uses its media box as the default, so an A4 page of 595 x 842 points is still 1400 pixels high and about 990 wide.

The size limit still holds, since -scale-to applies to whichever box is drawn. The descriptor passed to the child, the output name and the failure checks after the run are unchanged. The import command treats a failed preview as an empty name, and this does not affect that. A test should render a PDF whose crop box has different proportions from its media box and check the width and height of the PNG, with a second PDF without a crop box as the control. A test that substitutes its own pdftoppm and reads arguments by position would have to be checked, because the list gains one entry.

@@ -23,6 +23,16 @@
 // The name beside `target` under which it is written before it is renamed into place.
 std::string part_of(const PreviewTarget& target) { return target.name + ".part"; }
 
+// What pdftoppm is asked for: the first page of the PDF held open by `pdf`, as the one picture
+// `root`.png. -cropbox draws the page as a viewer shows it, without the print marks and margins
+// that its crop box cuts away; a page without a crop box is drawn whole.
+// -scale-to bounds the picture, and pdftoppm's memory, whatever size the page claims.
+std::vector<std::string> first_page_arguments(int pdf, const fs::path& root) {
+  return {"-png", "-f", "1", "-l", "1", "-cropbox",
+          "-scale-to", std::to_string(kPreviewPixels),
+          "-singlefile", descriptor_path(pdf).string(), root.string()};
+}
+
 }  // namespace
 
 Result<void> render_page_preview(int pdf, const PreviewTarget& target, const OcrEnvironment& env) {
@@ -31,12 +41,8 @@
   auto scratch = ScratchFolder::create(env.scratch_root, kRecognitionScratch);
   if (!scratch) return fail(scratch.error());
   const fs::path root = scratch->path() / "page";
-  // -scale-to bounds the picture, and pdftoppm's memory, whatever size the page claims.
-  auto rendered =
-      run_external(*pdftoppm,
-                   {"-png", "-f", "1", "-l", "1", "-scale-to", std::to_string(kPreviewPixels),
-                    "-singlefile", descriptor_path(pdf).string(), root.string()},
-                   pdftoppm->parent_path(), env, {pdf});
+  auto rendered = run_external(*pdftoppm, first_page_arguments(pdf, root), pdftoppm->parent_path(),
+                               env, {pdf});
   if (!rendered) return fail(rendered.error());
   const fs::path picture = root.string() + ".png";
   if (!looks_like_picture(read_file_head(picture, 8)))
